The device run test of the sensor manager only ever uses beats of 1000 ms. At that interval, three beats and three seconds of lead-in are the same thing, so a lead-in counted in beats would pass unnoticed. We want the same run, with all its checks, at 900 ms as well. The second run must start clean: when the first one fails halfway, its device run, sensor lock, active window and signal receivers must not carry over. The longer test time, roughly double, is acceptable.

The test plugs in a virtual pulse sensor with `config.beatsMs = {1000}` and compares what arrives with that same 1000. The literal appears in the check on the first raw beat and again in the check on each resampled beat after the first. One interval is therefore all that the live path is ever measured against here.

The weak spot is the lead-in. Its check requires `leadIn` to be at least 3000 - 8 and at most 3000 + 2000 ms, and the comment says that at least 3 s are summed before the arming beat. With 1000 ms beats, three beats sum to exactly 3000 ms. A rule of "three beats" and a rule of "three seconds" give the same value, so the check cannot tell one from the other.

A beat of 900 ms separates the two rules. Three such beats sum to 2700 ms, which lies below the lower bound of 2992 ms, so a rule that counts beats fails. Four sum to 3600 ms, which passes. If the arming beat were part of the time as well, the value would be 4500 ms, still inside the upper bound of 5000 ms. The existing bounds therefore fit both intervals and need no change.

I choose 900 ms because it is a moderate step. The virtual sensor's default configuration swings between 60 and 70 beats per minute, which is about 857 to 1000 ms, so 900 ms lies in a range that the sensor is meant to produce. It is also far enough from 1000 ms that the tolerance of 8 ms cannot confuse the two. On the sample grid of 3.91 ms, 230 samples are about 899 ms and 231 are about 903 ms, both within 8 ms of 900.

The natural form is a data function for the existing case, with one row per interval. Copying the body into a second case would duplicate every check, and the copies would drift apart. A beat list that mixes both intervals in one run is another option, but then the expected resampled interval is no longer one number, and the interval check would have to be loosened. Two steady rows keep the check as strict as it is.

For an example, take a resampled beat of 900 ms from a sensor set to 900 ms. Under the present check, `qAbs(900 - 1000)` is 100, which exceeds 8, so a correct beat is refused. With `beatMs` fetched from the row, the difference is 0 and the beat passes. In the 1000 ms row, a beat of 997 ms still gives 3 and passes as it does today.

Running the case twice exposes a lifetime problem that one run hides. The four lambdas capture `paced`, `real`, `batches` and the score lists by reference, but their connections use `this` as context. The test object outlives the function, and the sensor manager is never destroyed. After the first row, those connections would still be there, and the second run would write into lists that no longer exist.

I therefore give the connections a local `QObject` as context, declared after the lists. It is destroyed before them, and its destruction breaks the connections, also when a check returns early. Disconnecting by hand at the end would miss exactly that early return. Delivery should not change, because the local object lives on the same thread as the test object.

The second carry-over is the manager's own state. Today the lock and the active window are released by two calls after the stop has been verified. If a check fails before them, `QVERIFY` returns, the run goes on, and the manager keeps pointers to a window and a controller that are gone. With a single row the process ends soon afterwards. With two rows the next one would start on top of that.

A small class, `SensorHold`, takes care of this. Its constructor sets the active window, and `release` stops a run that is still going, waits up to 20 s for its end, then frees the lock and the window. The destructor calls `release`, which does its work once. The hold is declared after the window and the controller, so it goes before them. It is declared before the lists, so the receiver is already gone while it waits, and late live data signals reach nobody.

On the successful path, `release` is called where the two calls stand now. `isRunning()` has just been verified to be false there, so no second stop is requested and the lock and the window are freed at the same point as before. I test only `isRunning()` for the decision to stop, because the case does not check `busy()` after the stop. The wait itself looks at both, since a waiting stop stays busy until the device reports its end.

The case should also pin down the clean start. Before it takes the sensor, it now checks that no run is under way and that nobody holds the lock; after the release, it checks that the lock and the active window are empty. A leftover then shows up as a failure at the start of a row, not as a puzzling one later. What a second run in one process needs beyond this, such as a fresh time base and a newly flagged first pulse batch, is probably reset by the manager at each start, and the second row exercises it.

Some comments become false and have to follow. The opening comment speaks of one run of a little over half a minute, while there are now two of that length. The comment on the raw beats says that three are summed, which holds for 1000 ms but not for 900 ms, where it takes four. The remark about the 1000 ms given becomes one about the interval given. The added running time is the price, and nothing shorter would reach the second score that each run waits for.

@@ -1,6 +1,7 @@
-// A device run of the sensor manager against the virtual pulse sensor, as a
-// window runs it: the lock, the start, a little over half a minute of live
-// data, the stop.
+// Device runs of the sensor manager against the virtual pulse sensor, as a
+// window runs them: the lock, the start, a little over half a minute of live
+// data, the stop. One run for each beat interval, all on the one manager of
+// the process.
 
 #include "sensormanager.h"
 #include "sensorwindowstandin.h"
@@ -13,24 +14,74 @@
 
 #include <algorithm>
 
+// A window's hold on the manager. It ends with the object at the latest, so
+// that a check failing in the middle of a run leaves neither the run nor
+// pointers to the window and its controller to the next one.
+class SensorHold
+{
+public:
+    SensorHold(SensorManager *manager, WindowStandIn *window)
+        : m_manager(manager)
+    {
+        m_manager->setActiveWindow(window);
+    }
+    ~SensorHold() { release(); }
+    SensorHold(const SensorHold &) = delete;
+    SensorHold &operator=(const SensorHold &) = delete;
+
+    // Ends a run still under way, then frees the lock and the window.
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        if (m_manager->isRunning()) {
+            m_manager->stopPPG();
+            m_manager->doStopDevice(SensorManager::StopAndWait);
+            KyTest::waitUntil([this] { return !m_manager->isRunning() && !m_manager->busy(); },
+                              20000);
+        }
+        m_manager->setSemaphoreDatabaseLock(nullptr);
+        m_manager->setActiveWindow(nullptr);
+    }
+
+private:
+    SensorManager *m_manager;
+    bool m_released = false;
+};
+
 class TestSensorManagerRun : public QObject
 {
     Q_OBJECT
 private slots:
+    void runWithVirtualSensor_data();
     void runWithVirtualSensor();
 };
 
+void TestSensorManagerRun::runWithVirtualSensor_data()
+{
+    QTest::addColumn<int>("beatMs");
+    // Three beats of 1000 ms are just the 3 s of the lead-in; with 900 ms,
+    // counting beats and summing seconds differ.
+    QTest::newRow("beats of 1000 ms") << 1000;
+    QTest::newRow("beats of 900 ms") << 900;
+}
+
 void TestSensorManagerRun::runWithVirtualSensor()
 {
+    QFETCH(int, beatMs);
     CCoreSpace::VirtualPulseSensor::Config config;
-    config.beatsMs = {1000};
+    config.beatsMs = {double(beatMs)};
     KyTest::VirtualSensorPlug plug(KyTest::VirtualSensorPlug::DirectOnly, config, true);
 
     KyTest::ScratchDir dir;
     ControllerStandIn controller(dir.filePath("run.kydb"));
     WindowStandIn window(&controller);
     SensorManager *manager = SensorManager::getInstance();
-    manager->setActiveWindow(&window);
+    // Nothing of an earlier run is left.
+    QVERIFY(!manager->isRunning());
+    QVERIFY(!manager->getSemaphoreDatabaseLock());
+    SensorHold hold(manager, &window);
     QVERIFY(manager->takeSensorLock(&controller));
 
     QElapsedTimer clock;
@@ -43,16 +94,19 @@
     QList<QList<int>> real;
     QList<QPair<QByteArray, bool>> batches;
     QList<int> scoreTimes, scoreCounts;
-    connect(manager, &SensorManager::ibiEvent, this, [&](int i, int m, int t) {
+    // The connections fill the lists above and end before them: the manager
+    // and the test object both live on into the next run.
+    QObject receiver;
+    connect(manager, &SensorManager::ibiEvent, &receiver, [&](int i, int m, int t) {
         paced.append({i, m, t, clock.elapsed()});
     });
-    connect(manager, &SensorManager::realIbiEvent, this, [&](int i, int z, int t) {
+    connect(manager, &SensorManager::realIbiEvent, &receiver, [&](int i, int z, int t) {
         real.append({i, z, t});
     });
-    connect(manager, &SensorManager::ppgEvent, this, [&](const QByteArray &b, bool first) {
+    connect(manager, &SensorManager::ppgEvent, &receiver, [&](const QByteArray &b, bool first) {
         batches.append({b, first});
     });
-    connect(manager, &SensorManager::scoreChanged, this,
+    connect(manager, &SensorManager::scoreChanged, &receiver,
             [&](int, int, float, float, int *power, int t, int n) {
                 scoreTimes.append(t);
                 scoreCounts.append(power ? n : -1);
@@ -77,17 +131,19 @@
     QCOMPARE(window.stopsDone, QList<int>{1});
     QCOMPARE(window.statusChanges, (QList<int>{7, -1}));
     QVERIFY(!manager->isRunning());
-    manager->setSemaphoreDatabaseLock(nullptr);
-    manager->setActiveWindow(nullptr);
+    hold.release();
+    QVERIFY(!manager->getSemaphoreDatabaseLock());
+    QVERIFY(!manager->activeWindow());
 
-    // Raw beats after the lead-in: three summed, one arming, then output.
+    // Raw beats after the lead-in: 3 s summed, one arming, then output.
     QVERIFY(real.size() >= 20);
     // The detector measures on the sensor's sample grid (3.91 ms), so its
-    // first beats may be a few ms off the 1000 ms given (or, on a slow
+    // first beats may be a few ms off the interval given (or, on a slow
     // machine, one beat may be missed): the lead-in holds whatever they are.
-    // At least 3 s were summed before the arming beat, which is not passed on.
+    // At least 3 s were summed before the arming beat, which is not passed
+    // on: three beats of 1000 ms, but four of 900 ms.
     const int leadIn = real.first().at(2) - real.first().at(0);
-    QVERIFY2(qAbs(real.first().at(0) - 1000) <= 8, qPrintable(QString::number(real[0][0])));
+    QVERIFY2(qAbs(real.first().at(0) - beatMs) <= 8, qPrintable(QString::number(real[0][0])));
     QVERIFY2(leadIn >= 3000 - 8 && leadIn <= 3000 + 2000, qPrintable(QString::number(leadIn)));
     for (int i = 1; i < real.size(); ++i) {
         QCOMPARE(real[i].at(1), 0);
@@ -103,7 +159,7 @@
         QCOMPARE(paced[i].time - paced[i - 1].time, 500);
         const qint64 gap = paced[i].at - paced[i - 1].at;
         QVERIFY2(gap >= 50, qPrintable(QString::number(gap)));
-        QVERIFY2(qAbs(paced[i].interval - 1000) <= 8,
+        QVERIFY2(qAbs(paced[i].interval - beatMs) <= 8,
                  qPrintable(QString::number(paced[i].interval)));
         QCOMPARE(paced[i].mark, 0);
     }
